The ActionList tests check entries one at a time, and none of them goes through a chapter from its first entry to its closing marker. They also only ever use one chapter, although the program keeps a list for each. A mistake in the order of the start events, in the position each chapter keeps, or in which movie is pending after a second one is asked for could slip through. Please cover a full walk through a chapter, switching between two chapters, and a later movie replacing a pending one. Also sharpen the marker, element and index checks.

The fixture builds a single chapter of four entries: a movie, a game with a difficulty choice, the same game without one, and a marker. The marker test starts by writing 2 into currentIndex, so it enters the list near its end and not where a player would. A check like that shows what one entry does. It does not show that the entries follow one another correctly when the list is driven only by ProccessAction.

The single chapter is the other limit. ActionList keeps chapters as a static vector of lists and currentChapterIndex as a static index into it, while currentIndex belongs to each list. The comment on the shared chapter calls it "the one chapter the tests share", and with only one chapter nothing can tell a per-chapter position from a position shared by all of them. If a list read or wrote the position of another chapter, no present check would notice.

I start with a plain walk. From index 0, ProccessAction(false) runs the movie in place, and three calls with true should leave currentIndex at 1, 2 and 3. The start events should then be exactly MOVIE with an empty target, GAME_DIFICULTY with "cap1game1", and GAME with "cap1game1". The marker at 3 adds no fourth event. Comparing the whole sequence is stricter than comparing single events, because an extra, missing or swapped event fails the same check.

For that comparison I want the recorded events as pairs of target type and target. NavigationEventParams declares no equality operator in its header, and giving it one for the sake of a test would mean touching production code. A small fixture helper that turns started_ into a vector of pairs keeps the expected values readable, and a failure prints the sequences side by side. The element test can use the same helper, so it is worth having in the fixture and not inline in one test.

The walk stops at the marker on purpose. What the end of the list does is already the subject of the marker test, which checks that the index goes back to 2 and that the "Interface" scene becomes active. Running past the end after three other navigations in the same frame would mix in the navigator's rule of one load at a time. That rule is not what these tests are about, and a scene check there would depend on it.

The marker test does leave one question open: what happens if the list is asked again after it has ended. The index is then 2, so advancing must reach 3, which is the marker again, and the marker raises nothing. I do not want to assert whether the end itself raises a start event, since that probably depends on how the main menu is requested. So I note started_.size() after the end and require the same size after the extra call. This happens before the frame that replaces the scene, so the fixture's listener is still on the current hub, and the check that "Interface" becomes active still follows.

Two chapters need a second list. I give the fixture a second chapter with a movie "cap2part1", a game "cap2game1" and a marker, and it sets currentChapterIndex to 1. It depends on the first chapter having been added before, and its comment has to say so. The targets differ from those of the first chapter, so an event or a configuration shows which list it came from. With identical names, a mix-up between the lists would go unseen.

The new game target has a consequence in the fixture. A game event makes the navigator load the named scene, and SceneManager::loadScene throws when the scene cannot be read. The content folder today gets files for "Interface", "VideoPlayer", "cap1game1" and "DifficultySelector" only. So "cap2game1" must be written there too, otherwise the load would look for a scene that does not exist.

The chapter test begins before any chapter is added. The fixture has set currentChapterIndex to -1, so currentChapter() must be null. Then the first chapter is put at index 2 and the second is added and chosen. The second must stand at 0, and ProccessAction(true) must take it to 1 and raise one event for "cap2game1", while the first stays at 2. Setting currentChapterIndex back to 0 must return the same first list, still at 2. With two chapters, index 2 is the first that names none, so it must give null; this is a tighter bound than an index far beyond the end.

The pending movie is static as well, and the header of MovieConfig says that a newer request replaces it. Processing "cap1part1" and then "cap2part1" without consuming in between should leave only "cap2part1.mp4". After one Consume, Exists() must be false, which shows that the first request is not kept behind the second. The two start events are counted as well, since replacing the configuration must not swallow the second navigation.

MovieConfig also announces each request through its Created event, which is raised once the new configuration is pending. A listener that reads Peek()->targetMovie at that moment should therefore collect "cap1part1.mp4" and then "cap2part1.mp4". This pins down that the announcement comes after the replacement and not before it. The event is static and outlives the test, so the listener has to be removed before the vector it captures goes out of scope, and no fatal assertion may stand between adding and removing it.

The element test checks that game 1 selects entry 1, but it never runs what was selected. I clear started_ and process the chosen entry in place, and then the next one. The expected sequence is GAME_DIFICULTY followed by GAME, both for "cap1game1". Clearing first keeps the check independent of whether selecting an element raises anything by itself. An unknown game belongs beside the unknown lesson: no entry names game 9, so it must throw InvalidOperationError just as lesson 9 does. Together they show that the error does not come from the element type alone.

The index checks look only at positions outside the list, where 4 and -1 give null from getActionAt. A version that returned null for every index would satisfy those two lines. I add the inside of the range: indices 0 to 3 must give MOVIE, GAME, GAME and NONE, and CurrentAction must agree when currentIndex is set to the same value. The expected types are written out rather than read from list.actions, so the check also fixes the order that other tests rely on.

I leave some things unasserted because I would be guessing at them: the number AddCapitol returns, the prevScene of the configuration, and the index after NextAction returns false. ActionList.h says nothing definite about them, and a test should not turn a guess into a rule. No existing expectation is removed or weakened, and the production code is untouched. The one comment that becomes misleading is the one calling the shared chapter the only one, so it should call it the first.

@@ -35,7 +35,8 @@
     ActionListTest() {
         engine::Paths::setContent(content_.path());
         std::filesystem::create_directories(content_ / "scenes");
-        for (const char* scene : {"Interface", "VideoPlayer", "cap1game1", "DifficultySelector"}) {
+        for (const char* scene :
+             {"Interface", "VideoPlayer", "cap1game1", "cap2game1", "DifficultySelector"}) {
             std::ofstream(content_ / "scenes" / (std::string(scene) + ".json"))
                 << R"({"objects": []})";
         }
@@ -55,7 +56,7 @@
         ActionList::currentChapterIndex = -1;
     }
 
-    // Makes the one chapter the tests share: entry 0 is a movie, 1 a game with a difficulty
+    // Makes the first chapter the tests share: entry 0 is a movie, 1 a game with a difficulty
     // choice, 2 the same game without one, and 3 a marker. The tests set currentIndex by these
     // positions, so a change of order here changes what they check.
     ActionList& chapter() {
@@ -69,6 +70,28 @@
         return *ActionList::currentChapter();
     }
 
+    // Adds a second chapter, which needs the one from chapter() before it, and chooses it: entry 0
+    // is a movie, 1 a game and 2 a marker. Its targets differ from those of the first chapter.
+    ActionList& secondChapter() {
+        ActionList::AddCapitol({
+            {ActionType::MOVIE, "cap2part1", ActionSubType::PART},
+            {ActionType::GAME, "cap2game1", ActionSubType::NONE},
+            {ActionType::NONE, "", ActionSubType::NONE},
+        });
+        ActionList::currentChapterIndex = 1;
+        return *ActionList::currentChapter();
+    }
+
+    // The recorded start events in the order they were raised, each as target type and target.
+    using Targets = std::vector<std::pair<NavigationTargetType, std::string>>;
+    Targets startedTargets() const {
+        Targets targets;
+        for (const NavigationEventParams& p : started_) {
+            targets.emplace_back(p.targetType, p.navigationTarget);
+        }
+        return targets;
+    }
+
     // The single step lets a direct load take effect, and the wait covers a load that the
     // navigator is still tracking.
     std::string activeSceneAfterLoad() {
@@ -84,6 +107,24 @@
     std::vector<NavigationEventParams> started_;
 };
 
+TEST_F(ActionListTest, AWholeChapterRunsItsEntriesInOrder) {
+    ActionList& list = chapter();
+    // The first entry runs in place, and each further call moves one entry on, up to the marker.
+    list.ProccessAction(false);
+    EXPECT_EQ(list.currentIndex, 0);
+    for (int index = 1; index <= 3; ++index) {
+        list.ProccessAction(true);
+        EXPECT_EQ(list.currentIndex, index);
+    }
+    // The marker adds no event to those of the movie and the two games.
+    const Targets expected{
+        {NavigationTargetType::MOVIE, ""},
+        {NavigationTargetType::GAME_DIFICULTY, "cap1game1"},
+        {NavigationTargetType::GAME, "cap1game1"},
+    };
+    EXPECT_EQ(startedTargets(), expected);
+}
+
 TEST_F(ActionListTest, AMarkerRunsNothingAndTheEndReturnsToTheMainMenu) {
     ActionList& list = chapter();
     list.currentIndex = 2;
@@ -96,6 +137,11 @@
     // back, at 2.
     list.ProccessAction(true);
     EXPECT_EQ(list.currentIndex, 2);
+    // One more call moves from 2 to the marker again, which adds nothing to what the end raised.
+    const std::size_t startedByTheEnd = started_.size();
+    list.ProccessAction(true);
+    EXPECT_EQ(list.currentIndex, 3);
+    EXPECT_EQ(started_.size(), startedByTheEnd);
     EXPECT_EQ(activeSceneAfterLoad(), "Interface");
     EXPECT_TRUE(console_.contains("Action list processing called!"));
 }
@@ -124,6 +170,25 @@
     EXPECT_TRUE(console_.contains("Processing:cap1part1 - MOVIE - PART"));
 }
 
+TEST_F(ActionListTest, ALaterMovieTakesThePlaceOfOneStillPending) {
+    // Notes which movie is pending each time a new configuration is announced.
+    std::vector<std::string> announced;
+    const engine::ListenerToken token = Video::MovieConfig::Created.add(
+        [&announced] { announced.push_back(Video::MovieConfig::Peek()->targetMovie); });
+    chapter().ProccessAction(false);
+    secondChapter().ProccessAction(false);
+    // The event is static, so the listener has to go before the vector it writes to.
+    Video::MovieConfig::Created.remove(token);
+    const std::vector<std::string> expected{"cap1part1.mp4", "cap2part1.mp4"};
+    EXPECT_EQ(announced, expected);
+    EXPECT_EQ(started_.size(), 2u);
+    // Only the later movie is left, and nothing waits behind it.
+    const auto config = Video::MovieConfig::Consume();
+    ASSERT_NE(config, nullptr);
+    EXPECT_EQ(config->targetMovie, "cap2part1.mp4");
+    EXPECT_FALSE(Video::MovieConfig::Exists());
+}
+
 TEST_F(ActionListTest, GamesAskForTheirSceneOrTheDifficultyChoice) {
     ActionList& list = chapter();
     list.currentIndex = 1;
@@ -143,13 +208,56 @@
     // Entries 1 and 2 both name game 1, and the earlier one wins.
     list.setCurrentActionFromElement(VirtualElement(CapElementType::GAME, 1));
     EXPECT_EQ(list.currentIndex, 1);
-    // No entry names lesson 9, which is an error and not a silent no-op.
+    // The chosen entry runs next, with the difficulty choice, and the list goes on from there.
+    started_.clear();
+    list.ProccessAction(false);
+    list.ProccessAction(true);
+    const Targets expected{
+        {NavigationTargetType::GAME_DIFICULTY, "cap1game1"},
+        {NavigationTargetType::GAME, "cap1game1"},
+    };
+    EXPECT_EQ(startedTargets(), expected);
+    // No entry names game 9 or lesson 9, and either is an error and not a silent no-op.
+    EXPECT_THROW(list.setCurrentActionFromElement(VirtualElement(CapElementType::GAME, 9)),
+                 engine::InvalidOperationError);
     EXPECT_THROW(list.setCurrentActionFromElement(VirtualElement(CapElementType::LESSON, 9)),
                  engine::InvalidOperationError);
 }
 
+TEST_F(ActionListTest, EachChapterKeepsItsOwnPosition) {
+    // The fixture leaves the chapter index at -1, which names no chapter.
+    EXPECT_EQ(ActionList::currentChapter(), nullptr);
+    ActionList& first = chapter();
+    first.currentIndex = 2;
+    ActionList& second = secondChapter();
+    ASSERT_EQ(ActionList::chapters.size(), 2u);
+    // The new chapter stands at its own beginning, and moving it leaves the first where it was.
+    EXPECT_EQ(second.currentIndex, 0);
+    second.ProccessAction(true);
+    EXPECT_EQ(second.currentIndex, 1);
+    EXPECT_EQ(first.currentIndex, 2);
+    const Targets expected{{NavigationTargetType::GAME, "cap2game1"}};
+    EXPECT_EQ(startedTargets(), expected);
+    // Choosing the first chapter again gives the same list, still at its position.
+    ActionList::currentChapterIndex = 0;
+    ASSERT_EQ(ActionList::currentChapter(), &first);
+    EXPECT_EQ(first.currentIndex, 2);
+    // With two chapters, 2 is the first index that names none.
+    ActionList::currentChapterIndex = 2;
+    EXPECT_EQ(ActionList::currentChapter(), nullptr);
+}
+
 TEST_F(ActionListTest, NavigationWithinTheList) {
     ActionList& list = chapter();
+    // Inside the list both ways of reading an entry give the one that stands at the index.
+    const std::vector<ActionType> types{ActionType::MOVIE, ActionType::GAME, ActionType::GAME,
+                                        ActionType::NONE};
+    for (int index = 0; index < 4; ++index) {
+        ASSERT_NE(list.getActionAt(index), nullptr);
+        EXPECT_EQ(list.getActionAt(index)->type, types[index]);
+        list.currentIndex = index;
+        EXPECT_EQ(list.CurrentAction().type, types[index]);
+    }
     // The list has entries 0 to 3, so 4 is the first index past the end.
     EXPECT_EQ(list.getActionAt(4), nullptr);
     EXPECT_EQ(list.getActionAt(-1), nullptr);
